The catch-up arithmetic in `alignRunningPlaylist` is harder to follow than the rule it implements. The distance to the clock is computed with one sign and then negated, the loop keeps two counters that move in step, and `PlayPoint` is rebuilt from a value the loop has just changed. The conversion to whole seconds and the error message text are also each written twice. Please simplify this so that the code reads as "how late are we, and which row does that reach". Rows dropped, `PlayPoint` values and messages must stay exactly as they are today.

The function answers a simple question: how many seconds ago the first row was due, and which row those seconds reach. The present lines hide it. They compute `d` as `due - now`, so a late list has a negative `d`, then return when `d >= 0`, and then introduce `e` as `-d`. A reader has to carry the sign through all of that before the loop even begins, although only the positive lateness is used afterwards.

The wrap across midnight has the same trouble. When `d` exceeds `kSixHours`, it becomes `-(kDay - due + now)`, which is just `d - kDay` written out the long way. If I define lateness as the clock minus the due time, the condition becomes `late < -kSixHours` and the correction becomes `late + kDay`. Both comparisons are strict, so a row exactly `kSixHours` ahead still counts as being in the future, and the function still returns for it without touching anything.

The loop's ending is the least obvious part. It subtracts `top.row.Duration` from `e` first, and when the result is not positive it stores `top.row.Duration - std::abs(e)`. At that point `e` is zero or negative, so the expression is the duration plus `e`, which is exactly the value `e` had before the subtraction. The resume point is therefore the remaining lateness itself. Comparing `late` with the duration before subtracting makes this visible: if `late <= top.row.Duration`, then `PlayPoint` is `late`, and otherwise the row goes and its duration is taken off. `std::abs` is then no longer needed, nor is the `<cstdlib>` include that the call relies on.

An example makes the equivalence concrete. Say the clock reads 10:00:00, the first row is due at 09:55:00 with a `Duration` of 120, and the second row has a `Duration` of 300. Today `d` is -300 and `e` is 300; the first pass leaves 180, so the row is dropped, and the second pass leaves -120, so `PlayPoint` is 300 - 120 = 180. With the new lines `late` is 300, which is more than 120, so the first row is dropped and `late` becomes 180. That is within 300, so `PlayPoint` is 180.

The boundary deserves a second example. With a single row that is 300 seconds late and lasts 300 seconds, the present code reaches `e` equal to 0, which does not satisfy `e > 0`, so the row stays and `PlayPoint` becomes 300. The comparison `late <= top.row.Duration` keeps the row as well and stores 300. Writing `<` there would drop the row instead, so this is the operator to be careful with. A negative duration, if one ever turned up, also behaves alike: the lateness grows and the row is dropped in both forms.

The two counters collapse into one. `pass` runs from 1 to `n` while `expected` falls from `n` by one for each successful drop, and the loop only continues after such a drop, so `pass` adds no information. Counting `expected` down from `n` to 1 gives the same number of passes, and `expected < n` is true exactly when `pass > 1` was. The separate test for `top.count == 0` also becomes redundant, because `expected` is at least 1 inside the loop and a count of zero already differs from it. The guard against charging an item twice keeps its meaning.

I considered reading the top record at the end of each pass, which would remove the condition in front of `readTop()`. That would read once more after the last row has been dropped, and a failure in that read would then produce a message that does not appear today. Reading unconditionally at the start of each pass would repeat the read already made for the first row. Neither is worth it in a change meant to keep behaviour, so the conditional read stays.

The subtraction of the duration now happens after `dropTop()` succeeds instead of before it. This makes no difference to the outcome, because `late` is a local variable that is abandoned when `dropTop()` returns false. It does rely on `top` holding its own copy of the record rather than a reference into the list, which is probably the case since it is assigned from `readTop()` as a value. The two callers pass callbacks that remove the first item, one through the play loop and one through the working window, and neither has to change.

Two small helpers take care of the repetition. `wholeSeconds` holds the division by 1000 that is applied both to the clock and to the parsed `Time` text, so the two sides of the subtraction cannot drift apart in how they truncate. `showError` holds the message text that both catch blocks build. I keep the two handlers separate, because one reports `error.number()` and the other `kOtherError`; only the sentence is shared.

Tests should pin down the results, not the helpers. Useful cases are a lateness spanning two rows, a lateness equal to a row's duration, a due time shortly before midnight with the clock shortly after it, and a row exactly `kSixHours` ahead. A list whose rows are all past should see one drop per row and leave `PlayPoint` alone, and a `dropTop` that returns true without shrinking the list should be called just once. A `Time` text that is no date should still give the same message with the type mismatch number.

@@ -7,7 +7,6 @@
 #include "platform/clock.h"
 #include "platform/value_rules.h"
 
-#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -36,6 +35,12 @@
     return top;
 }
 
+// A time of day as whole seconds since midnight, the fraction cut off.
+int wholeSeconds(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
 // A Time field as seconds since midnight; a date alone is midnight, and text that is no date
 // fails as a type mismatch.
 int secondsOfDay(const QString &time)
@@ -43,7 +48,20 @@
     const std::optional<QDateTime> value = platform::textToDate(time);
     if (!value)
         throw platform::RuntimeError(platform::RuntimeError::TypeMismatch);
-    return value->time().msecsSinceStartOfDay() / 1000;
+    return wholeSeconds(value->time());
+}
+
+// How many seconds ago a Time field was due, 0 or less when it is not past yet. A time more
+// than six hours ahead is taken as yesterday's.
+int secondsLate(const QString &time)
+{
+    const int late = wholeSeconds(platform::timeOfDay()) - secondsOfDay(time);
+    return late < -kSixHours ? late + kDay : late;
+}
+
+void showError(int number)
+{
+    ShowMsg(QStringLiteral("Error when Setting Times DPOV") + QString::number(number));
 }
 
 } // namespace
@@ -55,37 +73,30 @@
         const int n = top.count;
         if (n == 0)
             return;
-        const int now = platform::timeOfDay().msecsSinceStartOfDay() / 1000;
-        const int due = secondsOfDay(top.row.Time);
-        int d = due - now;
-        if (d > kSixHours)
-            d = -(kDay - due + now);
-        if (d >= 0)
+        int late = secondsLate(top.row.Time);
+        if (late <= 0)
             return;
 
-        int e = -d;
-        int expected = n;
-        for (int pass = 1; pass <= n; ++pass) {
-            if (pass > 1)
+        for (int expected = n; expected > 0; --expected) {
+            if (expected < n)
                 top = readTop();
             // A list that did not shrink was not rewritten: going on would charge the same item
             // twice.
-            if (top.count == 0 || top.count != expected)
+            if (top.count != expected)
                 return;
-            e -= top.row.Duration;
-            if (e > 0) {
-                // A failed rewrite has been reported by DeleteTopVideo itself.
-                if (!dropTop())
-                    return;
-                --expected;
-                continue;
+            // The row due now: what is left of the lateness has passed of it.
+            if (late <= top.row.Duration) {
+                store().PlayPoint = late;
+                return;
             }
-            store().PlayPoint = top.row.Duration - std::abs(e);
-            return;
+            // A failed rewrite has been reported by DeleteTopVideo itself.
+            if (!dropTop())
+                return;
+            late -= top.row.Duration;
         }
     } catch (const platform::RuntimeError &error) {
-        ShowMsg(QStringLiteral("Error when Setting Times DPOV") + QString::number(error.number()));
+        showError(error.number());
     } catch (const std::exception &) {
-        ShowMsg(QStringLiteral("Error when Setting Times DPOV") + QString::number(kOtherError));
+        showError(kOtherError);
     }
 }
